When the program dies of a fatal signal, the crash report names the signal, the time and the user, but nothing about the fault itself. A null pointer read and a write to read-only memory both appear as SIGSEGV, so the report gives little to start from. For the usual memory, bus, integer division and illegal instruction faults, the report should also give the kernel's reason by its standard constant name and the fault address in hexadecimal, after the existing lines. Signals that are merely sent, std::terminate and direct WriteReport calls should produce the same text as today.

The signal handler receives only the signal number today. OnFatalSignal turns that number into a name, passes it to CrashReporter::WriteReport, then restores the default action and raises the signal again. The report therefore holds a title, the reason, the time and the user identifier. That says which signal ended the program, but nothing about what the program was touching when it happened.

The kernel already knows more than that. For a real fault it fills a siginfo_t with si_code, which says why the signal was generated, and si_addr, which gives the address concerned. InstallHandlers never asks for this structure: it sets sa_handler, and its flags are SA_RESETHAND alone. The information is lost at registration, so the change has to start there, with sa_sigaction and SA_SIGINFO. SA_RESETHAND stays, because a crash inside the handler must still end the program with the default action.

The next question is how the siginfo_t reaches the code that writes the file. WriteReport is public and takes only a reason, and its declaration lives in a header that I want to leave alone. Storing the details in the static ReporterState would avoid a new parameter, but two threads can fault at nearly the same time. The second thread could then overwrite the details while the first is writing its report, and the file would pair one signal with the address of another. Passing a pointer down the call keeps each handler's data on its own path.

So I move the body of WriteReport into a file-local function, WriteReportFile, which takes the reason and a pointer to a siginfo_t. The public WriteReport calls it with a null pointer, and OnFatalSignal calls it with the structure it was given. The order of the checks matters and stays as it is: enabled and path first, then the exchange on reported, then the open. Only one caller gets through the exchange, so the details that are written always belong to the reason above them.

Not every fatal signal carries a useful address. One that arrives through raise or kill has a si_code describing the sender, and in that case si_addr does not describe a fault. Some faults that the kernel does generate also arrive with a generic code and no usable address; on x86-64 Linux, access through a non-canonical pointer is one such case. Printing 0x0 there would wrongly suggest a null pointer. I therefore write the two new lines only when the signal and code match an entry in a short table of known causes, and write nothing extra otherwise.

The table has to compare both the signal and the code, because the numeric codes are reused between signals. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. Looking up the code alone would report whichever entry comes first. I print the constant names rather than English descriptions for a similar reason of accuracy: on x86, dividing the smallest integer by -1 probably also arrives as FPE_INTDIV, so a phrase such as "divide by zero" would sometimes be false. The names also match the way the reason line already uses names like SIGSEGV.

Take a read through a null pointer with reporting on and a path set. Today the file has "reason: SIGSEGV", then the time and the user, and ends there. With the new lines, the kernel's code is SEGV_MAPERR and si_addr is null, so the file continues with "cause: SEGV_MAPERR" and "address: 0x0". If the code reads a member 24 bytes into a null object instead, the address line becomes "address: 0x18", which points to a null object rather than a wild pointer. A write to a read-only page gives SEGV_ACCERR with the address of that page's data, so it can be told apart from both.

The address needs its own formatter, because the handler must stay async-signal-safe and printf is not on that list. WriteAddress fills a local buffer from the end, the same way the decimal writer hands over digits + at. The buffer takes two hexadecimal digits per byte of uintptr_t, plus two characters for the prefix and one for the terminator. With an 8-byte pointer that is 19 bytes, and the largest address uses exactly all of them. The do loop guarantees one digit, so a null address is written as 0x0 and not as a bare prefix.

Everything added to the signal path is a loop over a constexpr table, some arithmetic on the stack and calls to WriteText. There is no allocation, no locking and no call into stdio. The table holds string literals, so nothing has to be prepared before the crash.

The meaning of the address differs slightly between signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. I keep a single label for both, since the cause line directly above it tells the reader which meaning applies, and I note the difference in a comment at the table.

Existing callers should notice no difference in what they call. The tests call WriteReport with plain reasons such as "test" and "SIGSEGV", and those calls go through the null pointer, so they get the same title, reason, time and user lines with nothing after them. The new lines come last so that the earlier part of a signal report keeps its layout too. The comment at the top of the file says that a signal enters WriteReport, which will no longer be exact, so it has to change along with the code.

A test for this should run the fault in a child process, since the handler lets the program die. The child sets a report file, turns collection on, installs the handlers and reads through a null pointer; the parent then checks for the cause and address lines and for termination by SIGSEGV. A second child that calls raise(SIGSEGV) should leave a report without those two lines. A direct WriteReport("SIGSEGV") should also lack them, which pins down that the details come from the kernel and not from the reason text.

@@ -1,7 +1,8 @@
 /*
  * Holds the report path, the user identifier and two flags in one static object that ordinary code
- * fills ahead of time. A fatal signal or std::terminate then enters WriteReport, which tests the
- * flags and writes the file piece by piece from those buffers. Collection starts disabled and the
+ * fills ahead of time. A fatal signal or std::terminate then reaches WriteReportFile, which tests
+ * the flags and writes the file piece by piece from those buffers; a signal also brings along what
+ * the kernel recorded about the fault. Collection starts disabled and the
  * path empty, so both must be set before a report can appear. Afterwards the signal path raises
  * the signal again with its default action, and the terminate path aborts.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -58,6 +60,22 @@
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && at > 0);
+    WriteText(fd, digits + at);
+}
+
+// The address in hexadecimal after "0x", without allocating.
+void WriteAddress(int fd, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits for each byte, and room for "0x" and the terminator.
+    char digits[2 * sizeof(value) + 3];
+    int at = static_cast<int>(sizeof(digits)) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
     WriteText(fd, digits + at);
 }
 
@@ -78,61 +96,37 @@
     }
 }
 
-void OnFatalSignal(int signal) {
-    CrashReporter::WriteReport(SignalName(signal));
-    // End as the signal would have: the default action, raised again on return.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-[[noreturn]] void OnTerminate() {
-    CrashReporter::WriteReport("std::terminate");
-    // abort raises SIGABRT, whose handler finds the report already written.
-    std::abort();
-}
-
-}  // namespace
-
-void CrashReporter::SetReportFile(const std::filesystem::path& file) {
-    const std::string text = file.string();
-    ReporterState& state = State();
-    // A path of exactly kMaxPathBytes still fits, because the buffer has one more byte for the
-    // terminator.
-    if (text.size() > kMaxPathBytes) {
-        // An empty path is what WriteReport takes as reporting being off.
-        state.path[0] = '\0';
+struct FaultCause {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The faults whose address is worth reporting: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Writes nothing for any other code, such as that of a signal sent by raise or kill.
+void WriteFault(int fd, const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        // Different signals reuse the same code numbers, so both must match.
+        if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+        WriteText(fd, "cause: ");
+        WriteText(fd, cause.name);
+        WriteText(fd, "\naddress: ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
         return;
     }
-    std::memcpy(state.path, text.c_str(), text.size() + 1);
-}
-
-void CrashReporter::InstallHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // A crash inside the handler ends the program with the default action.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
-    std::set_terminate(OnTerminate);
-}
-
-void CrashReporter::SetCollectionEnabled(bool enabled) {
-    State().enabled = enabled;
-}
-
-void CrashReporter::SetUserIdentifier(std::string_view userId) {
-    ReporterState& state = State();
-    const std::size_t size = std::min(userId.size(), kMaxUserIdBytes);
-    std::memcpy(state.userId, userId.data(), size);
-    state.userId[size] = '\0';
-}
-
-std::string CrashReporter::UserIdentifier() {
-    return State().userId;
-}
-
-void CrashReporter::WriteReport(const char* reason) {
+}
+
+// `info` is null when the report does not come from a signal handler.
+void WriteReportFile(const char* reason, const siginfo_t* info) {
     ReporterState& state = State();
     if (!state.enabled || state.path[0] == '\0') return;
     // The exchange returns the previous value, so one caller gets through. The flag is set before
@@ -148,5 +142,65 @@
     WriteText(fd, "\nuser: ");
     WriteText(fd, state.userId);
     WriteText(fd, "\n");
+    if (info != nullptr) WriteFault(fd, *info);
     ::close(fd);
 }
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteReportFile(SignalName(signal), info);
+    // End as the signal would have: the default action, raised again on return.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+[[noreturn]] void OnTerminate() {
+    CrashReporter::WriteReport("std::terminate");
+    // abort raises SIGABRT, whose handler finds the report already written.
+    std::abort();
+}
+
+}  // namespace
+
+void CrashReporter::SetReportFile(const std::filesystem::path& file) {
+    const std::string text = file.string();
+    ReporterState& state = State();
+    // A path of exactly kMaxPathBytes still fits, because the buffer has one more byte for the
+    // terminator.
+    if (text.size() > kMaxPathBytes) {
+        // An empty path is what WriteReport takes as reporting being off.
+        state.path[0] = '\0';
+        return;
+    }
+    std::memcpy(state.path, text.c_str(), text.size() + 1);
+}
+
+void CrashReporter::InstallHandlers() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // A crash inside the handler ends the program with the default action. SA_SIGINFO makes the
+    // kernel pass the details of the fault.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
+    for (const int signal : kFatalSignals)
+        ::sigaction(signal, &action, nullptr);
+    std::set_terminate(OnTerminate);
+}
+
+void CrashReporter::SetCollectionEnabled(bool enabled) {
+    State().enabled = enabled;
+}
+
+void CrashReporter::SetUserIdentifier(std::string_view userId) {
+    ReporterState& state = State();
+    const std::size_t size = std::min(userId.size(), kMaxUserIdBytes);
+    std::memcpy(state.userId, userId.data(), size);
+    state.userId[size] = '\0';
+}
+
+std::string CrashReporter::UserIdentifier() {
+    return State().userId;
+}
+
+void CrashReporter::WriteReport(const char* reason) {
+    WriteReportFile(reason, nullptr);
+}
